When the PipeWire server stops running our playback stream without closing it, for instance because its sink has gone, the device goes on reporting a healthy queue. Sound is lost for the rest of the run and the system log gets no reason. The same happens when the server takes the stream but never starts it. We want a stream that holds sound nobody takes for about five seconds to count as a failed device, with a reason that tells these two cases apart. Sound left over must not play late, and a run stopped and continued must not be mistaken for this.

Query is where the feeder learns how the device is doing, so I start there. It returns nullopt only when failed_ is set. Otherwise it reports the ring's queue, adds whatever time is left until next_heard_ns_, and returns the ring's room. Nothing in it asks whether the graph still takes anything from the ring.

failed_ is set through Lose, and the state handler calls Lose for an error state. A stream that loses its sink need not get there: the server can simply pause it and stop calling for blocks. A paused stream is legal in PipeWire, so no error arrives. From the feeder's side the device then looks healthy but full.

A concrete case shows it. Say the ring holds 4800 frames at 48000 Hz, it is full, and the graph stops. Once next_heard_ns_ lies in the past, the std::max clamps its share to 0, so Query returns a delay of 4800, a queue of 4800 and a room of 0. It returns the same three values a second later and an hour later. The feeder has no way to tell that from a device that is busy for the moment.

SoundDevice already has the right way to say this: nullopt from Query, then FailureLine for the system log. What is missing is the observation that leads there. cycles_ counts the blocks the stream has filled, so an unchanged cycles_ while the ring holds frames is exactly the sign I need. It also covers a stream that is taken and never started, because cycles_ then stays at 0.

I considered treating PW_STREAM_STATE_PAUSED as a loss in OnStateChanged. That is wrong, because a stream normally passes through the paused state on its way to streaming, and it can pause briefly while the server moves it to another sink. It would also miss a graph that stands still while the stream's state remains streaming. Watching the blocks themselves catches both cases and tolerates a short pause.

The check belongs on the owner's thread, in Query. A check in the process callback would be useless, since that callback is precisely what no longer runs. A timer on the loop would add a wake and one more thing to tear down. Query is the feeder's regular question, and a few atomic loads per call cost next to nothing.

The time needs care. If I compared the current time with the time of the last change in cycles_, a process stopped for half a minute and then continued could fail on its first Query, before the graph has had a chance to run a block. MonotonicNowNs leaves out the time of a SIGTSTP suspend, but it knows nothing of a plain SIGSTOP. So I add up the gaps between looks that find the same count, and let each gap count for at most 500 ms. A stop of any kind is one gap, whatever its length.

With looks 20 ms apart, the example above comes out like this. The look that first sees the last block's count sets the total to 0, and each later look adds 20 ms. The 250th of them reaches 5000 ms, and Query returns nullopt. If instead the process is stopped for 30 s in the middle of healthy playback, the first look afterwards adds 500 ms at most, and the next block to run puts the total back to 0.

The limit is a compromise. Moving a stream to another sink should normally take far less than five seconds, and a Bluetooth sink that is slow to wake deserves some patience. On the other side, the opener is called once per run, so a failure is probably final and sound that returns after six seconds is not taken up again. I accept that, because by then the queued tones are long past their moment and the log at least says what happened.

The condition for frames waiting needs a second look. The obvious test is queued_frames() > 0, but after a Drop the queue counts as 0 at once, while its room comes free only when the reader next drains. With the graph standing still, a dropped ring therefore has an empty queue and possibly no room, so the feeder cannot write and the test would never hold. Comparing room_frames() with capacity_frames() covers both cases: anything the reader has yet to take or skip counts as waiting. An idle, drained ring has its full room and cannot trip the check.

Setting the failure from Query means calling Lose from the owner's thread. Lose writes reason_, which the loop's lock guards, and signals the loop, so the caller has to hold that lock. The comment on Lose says it runs on the loop thread, which is no longer the whole truth, so it has to state the lock as the requirement. Lose also keeps the first reason, so if the server's own error arrives just before mine, its text stands.

There is one consequence to close off. The stream still exists after the failure until the device is destroyed, and the server may start running it again in between. The old tones would then sound seconds late, after the feeder has given up on the device. Dropping the ring when the failure is declared prevents that, and it is safe there because Drop is the writer's operation and Query runs on the writer's thread.

The reason should help a sysop. A cycles_ of 0 means the server never ran the stream, which probably points to a missing sink or session manager; any other value means that it stopped. I add the limit in milliseconds and the state from pw_stream_get_state in PipeWire's own word for it, for example "the server stopped running the stream (no block in 5000 ms, state paused)". FailureLine needs no change, since it passes reason_ on.

The counting is worth keeping apart from the stream, in a small class that takes the count, the waiting flag and the time as arguments, so its rules can be read without any PipeWire calls around them. A test against a real server should pin down four things: a stream whose sink is removed fails after about five seconds with the "stopped" wording, one that is never linked fails with the "never" wording, a pause of a second or two does not fail, and a SIGSTOP longer than the limit does not fail either. An idle stream with a drained ring should also stay healthy however long it idles.

@@ -35,6 +35,13 @@
 // A graph that runs at a smaller block than the stream's has another stream holding it there
 // once it has run this many cycles in step.
 constexpr int64_t kSteadyCycles = 4;
+// A stream that holds frames while its graph runs no block for this long has failed: a move to
+// another sink takes far less, and what is queued is long past its moment by then.
+constexpr int64_t kStandstillNs = 5'000'000'000;
+// The most that the time between two looks at the graph counts towards a standstill: a process
+// that was stopped (by any signal) and goes on finds one long gap, which tells nothing of the
+// graph.
+constexpr int64_t kLongestLookNs = 500'000'000;
 
 // Looks at `done` every `pause_ns` until it holds or the monotonic clock reaches `until_ns`.
 template <typename Done>
@@ -44,6 +51,30 @@
     nanosleep(&pause, nullptr);
   }
 }
+
+// Tells when the graph has stopped running the stream, or never started, though the server has
+// not closed it: its sink may be gone, or there is none. The owner looks at each query; the
+// real-time thread cannot tell, as it does not run then.
+class StandstillWatch {
+ public:
+  /// One look, at `now_ns`, when the stream has filled `cycles` blocks; `waiting`: the ring holds
+  /// something the next block would take. Whether the graph has stood still for too long.
+  bool Look(int64_t cycles, bool waiting, int64_t now_ns) {
+    if (waiting && cycles == cycles_) {
+      still_ns_ += std::min(now_ns - looked_ns_, kLongestLookNs);
+    } else {
+      still_ns_ = 0;
+    }
+    cycles_ = cycles;
+    looked_ns_ = now_ns;
+    return still_ns_ >= kStandstillNs;
+  }
+
+ private:
+  int64_t cycles_ = -1;    // the blocks filled by the last look (-1: no look yet)
+  int64_t looked_ns_ = 0;  // the time of the last look
+  int64_t still_ns_ = 0;   // how long frames have waited with no block run
+};
 
 // The stream, with the loop that runs its events and the connection it runs on.
 class PipeWireSoundDevice : public SoundDevice {
@@ -74,7 +105,10 @@
   static void OnStateChanged(void* data, pw_stream_state old_state, pw_stream_state state,
                              const char* error);
   static void OnCoreError(void* data, uint32_t id, int seq, int res, const char* message);
-  /// On the loop thread: the stream is lost, for `reason`.
+  /// On the owner's thread, without the loop's lock: the stream is lost, as its graph no longer
+  /// runs it; what the ring holds is dropped.
+  void LoseAtStandstill();
+  /// With the loop's lock held, as the stream's events hold it: the stream is lost, for `reason`.
   void Lose(const std::string& reason);
   std::string MakeStream();
 
@@ -94,6 +128,8 @@
   std::atomic<bool> failed_{false};
   std::atomic<bool> taken_{false};  // the server has made the stream's node
   std::string reason_;              // guarded by the loop's lock: why it failed
+  // The owner's own: whether the graph still takes what the ring holds.
+  StandstillWatch standstill_;
   // The stream as the real-time thread sees it: that thread may exist before the stream does.
   std::atomic<pw_stream*> rt_stream_{nullptr};
 
@@ -187,6 +223,21 @@
   pw_thread_loop_signal(loop_, false);
 }
 
+void PipeWireSoundDevice::LoseAtStandstill() {
+  // The graph may run the stream again before the device is closed: the frames left would then
+  // be heard seconds late.
+  ring_.Drop();
+  std::string reason = cycles_.load(std::memory_order_acquire) == 0
+                           ? "the server never ran the stream"
+                           : "the server stopped running the stream";
+  pw_thread_loop_lock(loop_);
+  const pw_stream_state state = pw_stream_get_state(stream_, nullptr);
+  reason += " (no block in " + std::to_string(kStandstillNs / 1'000'000) + " ms, state " +
+            pw_stream_state_as_string(state) + ")";
+  Lose(reason);
+  pw_thread_loop_unlock(loop_);
+}
+
 void PipeWireSoundDevice::OnStateChanged(void* data, pw_stream_state, pw_stream_state state,
                                          const char* error) {
   auto* self = static_cast<PipeWireSoundDevice*>(data);
@@ -291,6 +342,14 @@
 
 std::optional<DeviceQueue> PipeWireSoundDevice::Query() {
   if (failed_.load(std::memory_order_acquire)) return std::nullopt;
+  // Room short of the whole ring is what the graph has yet to take, or to skip after a drop: a
+  // dropped ring counts no frames as queued, yet its room comes free only with the next block.
+  const bool waiting = ring_.room_frames() < ring_.capacity_frames();
+  if (standstill_.Look(cycles_.load(std::memory_order_acquire), waiting,
+                       SystemMonotonicNowNs())) {
+    LoseAtStandstill();
+    return std::nullopt;
+  }
   const int64_t queued = ring_.queued_frames();
   int64_t delay = queued;
   const int64_t heard_ns = next_heard_ns_.load(std::memory_order_acquire);
